Removing PhysicsSensor from an entity does not release its sensor body the way removing RigidBody, KinematicBody or StaticBody does: no removal hook is installed for that component. A trigger volume that is switched off this way can keep its body and its link. Removing PhysicsSensor should release a body that was built as a sensor, while entities whose body is dynamic, kinematic or static keep theirs.

The world's creation installs erb_remove_one and erb_remove_batch for three components: id_rigid_body, id_kinematic and id_static. ColliderBody gets its own hook pair through ecs_collider_removal_install. PhysicsSensor also makes an entity a body, but it is missing from the removal array, so taking it off calls nothing here. Suppose an entity has only ColliderBody and PhysicsSensor. If PhysicsSensor is removed, no call reaches ecs_v2_bodies_removed, and the body is released by a hook only if ColliderBody goes too. The step may notice the change of table by other means, which still has to be checked, but a hook makes the release immediate and consistent with the other body components.

The obvious solution is to put id_sensor into the removal array as a fourth entry. I reject it because PhysicsSensor does not always decide what the body is. An entity can carry RigidBody and PhysicsSensor together, and its body is then dynamic. The shared hook forgets whatever body the entity is linked to, so removing PhysicsSensor would throw away a dynamic body that RigidBody still asks for. PhysicsSensor therefore needs a hook that looks at the kind of body first.

For that test I use the world's own record and not the entity's components. The link gives the body's slot, and infos holds the entity and the kind for that slot. Asking the entity with ecs_has would depend on when the hook runs relative to the change of table, and on whether the entity is still alive during a batch. The record says what was actually built. That also covers an entity that gains RigidBody and loses PhysicsSensor before the next step: its existing body is still a sensor, so it is released, and the next step should build the dynamic one. I also compare the slot's entity, so a slot that now belongs to another entity is not mistaken for this one.

The batch hook passes neighbouring sensor entities on as one run, so a batch made only of sensors still results in a single call to ecs_v2_bodies_removed. For a batch of A, B, C and D, where B has a dynamic body and the others are sensors, the present code makes no call for PhysicsSensor. The new hook makes two calls, one with A alone and one with C and D, and B is left alone. An entity that has no link yet, because no step has built its body, is skipped. The single-entity hook passes a batch of one, so both follow the same rule.

When a whole entity is deleted, both the collider hook and the sensor hook can run for it. Whichever comes second should find no link and release no body. A test should step a sensor entity, remove PhysicsSensor and expect ecs_rigidbody_body_of to give 0. It should do the same with an entity that also has RigidBody and expect its handle to be unchanged straight after the removal.

@@ -177,6 +177,33 @@
 void erb_remove_batch(EcsWorld* world, const u64* entities, i32 count, const EcsComponentInfo*) {
   EcsRigidBodyWorld* rb = erb_lookup(world);
   if (rb) ecs_v2_bodies_removed(rb, entities, count);
+}
+
+// Asks the world's record of the body and not the entity's components, which may be changing while
+// a removal hook runs.
+bool erb_body_is_sensor(const EcsRigidBodyWorld* rb, u64 entity) {
+  const ErbBodyLink* link = erb_link_find(rb, entity);
+  if (!link) return false;
+  const u32 slot = physics_handle_index(link->body);
+  return slot < rb->body_capacity && rb->infos[slot].entity == entity && rb->infos[slot].kind == ERB_KIND_SENSOR;
+}
+
+// An entity with PhysicsSensor and another body component has a body of that other kind, which must
+// outlive the sensor component. So only bodies built as sensors are forgotten here.
+void erb_sensor_remove_batch(EcsWorld* world, const u64* entities, i32 count, const EcsComponentInfo*) {
+  EcsRigidBodyWorld* rb = erb_lookup(world);
+  if (!rb || !rb->world) return;
+  // Neighbouring sensors go out as one run; the pass at i == count sends the last run.
+  i32 first = 0;
+  for (i32 i = 0; i <= count; ++i) {
+    if (i < count && erb_body_is_sensor(rb, entities[i])) continue;
+    if (i > first) ecs_v2_bodies_removed(rb, entities + first, i - first);
+    first = i + 1;
+  }
+}
+
+void erb_sensor_remove_one(EcsWorld* world, u64 entity, const EcsComponentInfo*) {
+  erb_sensor_remove_batch(world, &entity, 1, nullptr);
 }
 
 void erb_collider_remove_one(EcsWorld* world, u64 entity, const EcsComponentInfo*) {
@@ -383,13 +410,16 @@
   rb->id_mesh = ecs_component_register(world, sizeof(RigidBodyMesh), alignof(RigidBodyMesh), "RigidBodyMesh");
   rb->id_contact_report = ecs_component_register(world, sizeof(RigidBodyContactReport), alignof(RigidBodyContactReport),
                                                  "RigidBodyContactReport");
-  // ColliderBody is left out because its hook, installed below, must also tell the ECS physics
+  // Two components are left out and get their own hooks below: PhysicsSensor, whose removal must
+  // spare bodies of another kind, and ColliderBody, whose hook must also tell the ECS physics
   // world.
   const u64 removal[3] = {rb->id_rigid_body, rb->id_kinematic, rb->id_static};
   for (u64 id : removal) {
     ecs_component_on_remove(world, id, &erb_remove_one);
     ecs_component_on_remove_batch(world, id, &erb_remove_batch);
   }
+  ecs_component_on_remove(world, rb->id_sensor, &erb_sensor_remove_one);
+  ecs_component_on_remove_batch(world, rb->id_sensor, &erb_sensor_remove_batch);
   ecs_collider_removal_install(world, nullptr);
   erb_define_system(world, rb, false);
   // If the ECS physics world already exists, the link is made now; otherwise
